When a run holds a single message, the processing checklist uses the plural: "Loading 1 messages", "Decoding 1 little things…" and, in hybrid mode, "Anonymizing 1 messages", both as the summary and as a status line. These labels are also announced to screen readers, so the slip is heard as well as seen.

With exactly one message, every checklist text that holds the count should read in the singular, for example "Loading 1 message". Texts for larger counts, and the wording without a number at 0 or below, should stay exactly as they are now.

The builder distinguishes only two cases for the message count. `counted` is true when `messageCount > 0`, and `n` then holds the result of `LocaleFormat::groupedInteger`. Each text that holds the count is a ternary on `counted`: one arm joins a verb, `n` and a plural noun, and the other arm is a fixed literal without a number. The comment above `counted` shows that "Loading 0 messages" was considered and avoided. A count of 1 takes the same arm as a count of 12345, so its noun is always plural.

Four texts are affected. In the reading phase they are the summary "Loading … messages" and the third status line, "Decoding … little things…". In the anonymizing phase, which is appended only for `IntelligenceChoice::hybrid`, they are the summary and the first status line, which have the same words except for the ellipsis. An entry shows its summary while it is pending or done and a line from its pool while it is active, so correcting only the summaries would leave the plural on the active row. `ProcessingView` also passes `displayLabel` to the screen reader's announcement, so the wrong noun is spoken too.

The smallest change would be a third arm in each of the four ternaries. I don't want that, because the rule for choosing a wording would then be written out four times, with nested conditionals inside already deep brace initializers. Appending an "s" when the count is not 1 would be shorter, but it splits each phrase into fragments, and a reader has to assemble them mentally to know what the row says. I prefer to have every wording present as a complete phrase and the choice between them made in one place.

So I add a file-local function, `countedText`, which takes the count and three wordings: `none`, `one` and `many`. It returns `none` for 0 or below, and otherwise fills the `%1` marker of `one` or `many`. The value passed to `arg` is the string from `LocaleFormat::groupedInteger`, not the integer itself. That matters because `LocaleFormat` exists to get grouping and digits right through ICU, and letting `QString::arg` format the number would bypass it. The singular wording also keeps `%1` instead of a literal "1", so that a locale with its own digits still gets them.

The boundary for the wording without a number does not move. Today `counted` is false for 0 and for negative values, and the new function returns early on `messageCount <= 0`, which is the same set of values. The singular applies to exactly 1, and everything from 2 upwards uses the plural. I compare the count with 1 directly and do not consult plural rules of the user's locale, because the phrases are English literals whatever the locale is; only the number inside them follows the locale.

Take a hybrid run with a count of 1 under an English locale. The present lines give "Loading 1 messages", "Decoding 1 little things…", "Anonymizing 1 messages" and "Anonymizing 1 messages…". The new lines give "Loading 1 message", "Decoding 1 little thing…", "Anonymizing 1 message" and "Anonymizing 1 message…". With 12345 under US English, the loading summary is "Loading 12,345 messages" before and after. With 0 it is "Loading messages" before and after.

The reading texts are computed at the top of `processingPhases`, where `counted` and `n` are today, and both of those locals go away because nothing needs them any more. The anonymizing text is computed inside the hybrid branch, since cloud mode has no use for it. Its status line is the summary plus the ellipsis, so I derive it from the same string, and the two cannot drift apart. The order of the phases and the number of lines in each pool stay as they are, which is important because the rotation index selects a pool line by position.

The signature of `processingPhases` does not change, so `ProcessingView` needs no adjustment. The header's description also stays true: the count still appears grouped, and the variants without a number still apply at 0 or below. The comment about "Loading 0 messages" moves to `countedText`, where that decision is now made, and the comment at the top of the file should mention the three wordings.

A test should pin all four texts at a count of 1 in hybrid mode, both summaries and both pool lines, because the defect spans both kinds of label. It should also check 2, so that the singular does not leak upwards, along with 0 and a negative count for the wording without a number. A count above a thousand is worth keeping as well, compared against `LocaleFormat::groupedInteger`, to show that the number still goes through the locale's grouping.

@@ -3,12 +3,27 @@
  * and picks the text each row shows: the summary while pending or done, one of the rotating status
  * lines while active. The order of the list, with anonymizing present only in hybrid mode, fixes
  * each stage's index, which both processingPhases and activePhaseIndex rely on.
+ * A text that holds the message count has three wordings: one without a number, one for a single
+ * message and one for several.
  */
 #include "screens/processing/ProcessingPhases.h"
 
 #include "common/LocaleFormat.h"
 
 namespace murmela {
+
+namespace {
+
+// Picks the wording of a text that holds the message count. In `one` and `many`, %1 stands for the
+// count in the locale's grouped form. A count of 0 or below selects `none`, the wording without a
+// number, so no text reads "Loading 0 messages".
+QString countedText(qint64 messageCount, const QString& none, const QString& one, const QString& many) {
+  if (messageCount <= 0) return none;
+  const QString& wording = messageCount == 1 ? one : many;
+  return wording.arg(LocaleFormat::groupedInteger(messageCount));
+}
+
+}  // namespace
 
 QString PhaseEntry::displayLabel(int rotationIndex) const {
   if (!active || spec.activePool.isEmpty()) return spec.summary;
@@ -19,29 +34,31 @@
 }
 
 QList<PhaseEntry> processingPhases(AnalysisStage current, qint64 messageCount, IntelligenceChoice choice) {
-  // A count of 0 or below selects the wording without a number, so no text reads "Loading 0
-  // messages".
-  const bool counted = messageCount > 0;
-  const QString n = counted ? LocaleFormat::groupedInteger(messageCount) : QString();
+  const QString loadingText =
+      countedText(messageCount, QStringLiteral("Loading messages"), QStringLiteral("Loading %1 message"),
+                  QStringLiteral("Loading %1 messages"));
+  const QString decodingText =
+      countedText(messageCount, QStringLiteral("Decoding little things\u2026"),
+                  QStringLiteral("Decoding %1 little thing\u2026"), QStringLiteral("Decoding %1 little things\u2026"));
 
   QList<PhaseEntry> phases;
   phases.append(
       {AnalysisStage::readingMessages,
-       {counted ? QStringLiteral("Loading ") + n + QStringLiteral(" messages") : QStringLiteral("Loading messages"),
-        {QStringLiteral("Cracking things open\u2026"), QStringLiteral("Pulling threads loose\u2026"),
-         counted ? QStringLiteral("Decoding ") + n + QStringLiteral(" little things\u2026")
-                 : QStringLiteral("Decoding little things\u2026")}}});
+       {loadingText,
+        {QStringLiteral("Cracking things open\u2026"), QStringLiteral("Pulling threads loose\u2026"), decodingText}}});
   phases.append(
       {AnalysisStage::aggregating,
        {QStringLiteral("Tallying the receipts"),
         {QStringLiteral("Tallying the receipts\u2026"), QStringLiteral("Doing math you don't want to do\u2026"),
          QStringLiteral("Counting words, hours, days\u2026")}}});
   if (choice == IntelligenceChoice::hybrid) {
+    // The first status line is the summary with an ellipsis.
+    const QString anonymizingText =
+        countedText(messageCount, QStringLiteral("Anonymizing messages"), QStringLiteral("Anonymizing %1 message"),
+                    QStringLiteral("Anonymizing %1 messages"));
     phases.append({AnalysisStage::anonymizing,
-                   {counted ? QStringLiteral("Anonymizing ") + n + QStringLiteral(" messages")
-                            : QStringLiteral("Anonymizing messages"),
-                    {counted ? QStringLiteral("Anonymizing ") + n + QStringLiteral(" messages\u2026")
-                             : QStringLiteral("Anonymizing messages\u2026"),
+                   {anonymizingText,
+                    {anonymizingText + QStringLiteral("\u2026"),
                      QStringLiteral("Putting names in witness protection\u2026"),
                      QStringLiteral("Giving everyone a fake mustache\u2026"),
                      QStringLiteral("Scrubbing PII and checking it twice\u2026")}}});
